`restore` takes the files to put back only as one `--path` each, and `diff` takes its paths only as words on the command line. A long selection, such as the output of `find`, is awkward to pass and can exceed the system's limit on arguments.

Both commands should accept `--paths-from FILE`, with `-` for standard input, in addition to paths given directly. Paths stand one per line, or are NUL-terminated so that names with line feeds work. A list that cannot be read or holds no path must be refused as wrong usage, never treated as "everything".

In `addRestore`, `--path` is bound to `options.restore.paths` with `allow_extra_args(false)`, so each occurrence of the option brings exactly one path. That is right for a few files, but a selection of several hundred needs several hundred repetitions of `--path`. In `addDiff`, the paths follow the snapshot names as positional words in `options.names`. In both cases the selection has to fit on the command line, and neither command can read it from a file.

Splitting the selection over several runs is a poor substitute. Several `restore` runs onto one folder would probably need `--force` from the second run on, because the target is no longer empty by then. Several `diff` runs give several answers where the user wants one. A list file keeps the whole selection in one run, and `--paths-from` is a name that people know from other command line tools.

The option belongs to these two commands because both take paths as they are called on the host. I don't add it to the common options, since a list of paths means nothing to `list` or `prune`. The two commands need the same option text, the same reading and the same refusals, so I put all of that into one small class, `PathList`, and construct it once in each function.

The central question is when to read the file. I could append to the vector as soon as the parser meets `--paths-from`, but the same vector is also bound to `--path` or to the positional `SNAPSHOT`. As far as I know, CLI11 assigns a bound vector when it converts the option's results, and this replaces what the vector held before. Entries appended too early could therefore disappear, depending on the order of conversion and on whether a value comes from the configuration file.

The command's own callback avoids this, because it runs after the options are converted. Both functions already use that callback to store `runRestore` or `runDiff` in `command`, so it is the natural place to append the entries. It also means that the file is opened only for the command that was chosen. Paths given directly come first, and those from the list follow in their order.

`CommandOptions` has no field for the name of the list file, and it doesn't need one: once the entries are in the vector, `runRestore` and `runDiff` have no use for it. The parser does need a string that stays alive until the callback runs, whereas a local variable of `addRestore` would be gone by then. `PathList` therefore holds the string through a `std::shared_ptr`, and the copy captured in the callback shares it with the parser.

The most dangerous case is an empty list. `RestoreRequest` says that no paths means all of the volume, so a list file that is empty by accident would turn a restore of a few files into a restore of everything. In `diff`, an empty list would likewise add no restriction at all. `appendTo` compares the size of the vector before and after, and refuses the list when nothing was added, even if `--path` supplied something.

A file that cannot be read gets the same kind of refusal. I check `is_open` for a missing file and `bad` for an error while reading. Opening a folder can succeed on Linux and fail only at the first read; `get` turns that failure into `badbit`, so it is covered as well. Both refusals throw `CLI::ValidationError` with the option's name, which the parser reports as wrong usage.

The format needs some care, because a file name on Linux may contain a line feed but never a NUL. If the text contains a NUL anywhere, I take NUL as the separator; otherwise I take the line feed. That way the output of `find -print0` works without a second option that the user could forget. Empty entries are skipped, so a blank line in a handwritten list does no harm. Nothing else is trimmed, because spaces can belong to a name.

Take a file `list` with the text `/etc/fstab`, a blank line and `/srv/notes`, and the command `restore latest --to /mnt --path /etc/hosts --paths-from list`. At present `restore` has no such option, so the user has to write `--path` three times. With the new code, `options.restore.paths` holds `/etc/hosts`, `/etc/fstab` and `/srv/notes`, exactly as if `--path` had been given three times. `runRestore` needs no change for that.

For the NUL form, take the bytes `/srv/a`, a line feed, `b`, a NUL, `/srv/c` and a final NUL. Splitting at line feeds would give the wrong pieces `/srv/a` and `b` with the rest attached to it. Since a NUL is present, the new code splits there and gets two entries, and the first one keeps its line feed. The final NUL creates no third entry.

`diff` has a trap of its own, because `diffRequestOf` splits `options.names` by position: the older name, then the newer one unless `--now` is given, then the paths. With `diff latest --paths-from list` and no `--now`, plain appending would give `latest`, `/etc/fstab`, `/srv/notes`, and `/etc/fstab` would be taken for the newer snapshot. The callback therefore refuses a list when `--now` is absent and fewer than two names were given, and it does so before it reads anything. With `--now`, the single name that `required()` demands is enough.

Command lines that are valid today keep their meaning. When `--paths-from` is absent, `appendTo` returns at once, the check in `diff` is skipped, and the callback only stores the command as before. `SNAPSHOT` stays required in `diff`, so the list can add paths but never stands in for a snapshot name. The comment there describes what the list of names holds, so it has to mention the paths from the file too.

Tests should pin down the order of direct and listed paths, the blank line, the NUL form with a line feed inside a name, and `-` for standard input. They should also check that an empty file, a missing file and a folder are each refused for `restore` and `diff`, including when `--path` is given beside an empty list. For `diff`, one name with a list should fail without `--now` and pass with it. A parse without the new option should leave the vectors exactly as the command line filled them.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,67 @@
 
  private:
   std::vector<std::string>* excludes_;
+};
+
+/// The option "--paths-from" of a command: a file with more paths, or "-" for standard input. It
+/// holds one path a line; when there is a NUL in it, each path ends with a NUL instead, as
+/// "find -print0" writes them.
+class PathList {
+ public:
+  static constexpr char kOption[] = "--paths-from";
+
+  // The parser writes the file's name through a reference, and the copy of this object in the
+  // command's callback reads it later. The shared pointer keeps the string alive for both.
+  explicit PathList(CLI::App& word)
+      : file_(std::make_shared<std::string>()),
+        option_(word.add_option(kOption, *file_,
+                                "Also the paths in this file, one a line or each ended by a NUL; "
+                                "\"-\" for standard input")
+                    ->type_name("FILE")) {}
+
+  bool isGiven() const { return option_->count() > 0; }
+
+  /// Reads the file and adds its paths after what the list has; does nothing when the option was
+  /// not given. Throws what the parser tells as a wrong usage.
+  ///
+  /// For the command's callback alone: it runs when all options are converted. Before that, the
+  /// parser may still assign the list, and the paths would be lost.
+  void appendTo(std::vector<std::string>& list) const {
+    if (!isGiven()) return;
+    const std::string text = contents();
+    // No path can hold a NUL, but one may hold a line feed. So a single NUL tells which of the two
+    // stands between the paths.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const auto before = list.size();
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, separator);) {
+      if (!entry.empty()) list.push_back(entry);
+    }
+    // To the commands, no paths mean everything. That must not come of a list that is empty by
+    // mistake.
+    if (list.size() == before) refuse("holds no path");
+  }
+
+ private:
+  std::string contents() const {
+    const bool isStandardInput = *file_ == "-";
+    std::ifstream file;
+    if (!isStandardInput) file.open(*file_, std::ios::binary);
+    std::istream& input = isStandardInput ? std::cin : file;
+    std::string text;
+    for (char byte = 0; input.get(byte);) text.push_back(byte);
+    // A folder can be opened; only reading it fails, which get() records as bad.
+    if (input.bad() || (!isStandardInput && !file.is_open())) refuse("cannot be read");
+    return text;
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::string name = *file_ == "-" ? std::string("standard input") : *file_;
+    throw CLI::ValidationError(kOption, name + " " + why);
+  }
+
+  std::shared_ptr<std::string> file_;
+  const CLI::Option* option_;
 };
 
 /// Options that every command takes, before or after its word and in the configuration file.
@@ -192,23 +256,37 @@
                    "Only this file or folder, as it is called on the host; more than once")
       ->type_name("PATH")
       ->allow_extra_args(false);
+  // For a selection that is too long for one --path each. Both may be given, and they add up.
+  const PathList pathList(*word);
   word->add_flag("--without-attributes", options.restore.withoutAttributes,
                  "Onto a target that cannot hold owners, permissions and the like");
   word->add_flag("--dry-run,-n", options.restore.dryRun, "Only show what would be written");
   word->add_flag("--json", options.json, "As JSON");
-  word->callback([&command] { command = runRestore; });
+  word->callback([&options, &command, pathList] {
+    pathList.appendTo(options.restore.paths);
+    command = runRestore;
+  });
 }
 
 void addDiff(CLI::App& app, CommandOptions& options, Command& command) {
   CLI::App* word = app.add_subcommand("diff", "Tell what differs between two snapshots");
-  // One list holds the older name, then the newer one unless --now, then paths. diffRequestOf
-  // splits them by position.
+  // One list holds the older name, then the newer one unless --now, then paths: first those of the
+  // command line, then those of --paths-from. diffRequestOf splits them by position.
   word->add_option("SNAPSHOT", options.names,
                    "The older one, the newer one unless --now, and paths that are meant")
       ->required();
+  const PathList pathList(*word);
   word->add_flag("--now", options.isNow, "Compare with what the host has now");
   word->add_flag("--json", options.json, "As JSON");
-  word->callback([&command] { command = runDiff; });
+  word->callback([&options, &command, pathList] {
+    // If the newer name were missing, the first path of the file would move into its position and
+    // be taken for a snapshot.
+    if (pathList.isGiven() && !options.isNow && options.names.size() < 2) {
+      throw CLI::ValidationError(PathList::kOption, "needs two snapshots, or one and --now");
+    }
+    pathList.appendTo(options.names);
+    command = runDiff;
+  });
 }
 
 void addFind(CLI::App& app, CommandOptions& options, Command& command) {
